Switching voice clarity off and on again only half starts over. Enabling after a pause drops the queued samples, but the denoiser keeps what it learned from the sound before the pause, and `lastFrameWasSpeech()` still reports the old answer. Enabling after a pause should start the stage as if it were new: room noise and gain are learned again, and `lastFrameWasSpeech()` returns false until a frame has run. Preparing this must not hold up the microphone's blocks. Enabling an already enabled stage must still disturb nothing. If a fresh start cannot be prepared, log a warning and carry on with the existing denoiser.

`enable()` already recognises that a pause breaks the stream. When the stage was off and an engine exists, it calls `m_engine->fifo.clear()` so that samples queued before the pause do not play in the next block. That is the right idea, but the fifo is only one of three things in `Engine` that carry history. The `SpeexPreprocessState` and the `lastSpeech` flag carry it too, and `enable()` leaves both as they were.

The speex state matters most. The constructor turns on denoising, automatic gain and voice detection, and each of these depends on earlier frames. The stage's FFT is 512 samples long for frames of 256, so the preprocessor probably also keeps part of the previous frame to overlap with the next one. After a pause, that previous frame can be minutes old. A remnant of it can then end up in the first processed frame, which is the same fault that clearing the fifo is meant to prevent.

The learned values go stale as well. If the presenter switches the stage off, moves the microphone and switches it on again, the noise estimate and the gain still describe the old situation. Starting over costs a short period of learning after each resume, but a new `VoiceClarity` goes through the same period. I prefer that known start to one that depends on what was heard before the pause.

The speech flag is the simplest case to follow with values. Suppose the last frame before `disable()` held speech, so `lastSpeech` is true. The stage is enabled again and `process` receives 100 samples. The fifo needs 256 samples for a frame, so no frame runs, and `lastFrameWasSpeech()` returns true today although nothing since the pause has been examined. With the new behaviour it returns false at that point, and it changes only when a frame has completed.

Continuing the example, another 156 samples complete the first frame. Both blocks come back as silence, because the cleared fifo starts with one frame of silence queued, and that stays the same. The difference is in the frame that has just run. Today it goes through a state that still remembers the old sound, and the result comes out with the next 256 samples. Afterwards it goes through a state that has seen no earlier frame.

One way to flush the old state would be to feed it a few silent frames on enable. I reject this because the denoiser would take those frames as evidence about the room and could settle on a noise level near zero. It would replace one false history with another. Creating a new state with `speex_preprocess_state_init` gives exactly what the constructor gives, with no guess about how many frames would be enough.

That means the setup is needed in two places, so it should exist once. I put it in a static function of `Engine`, `createState`, which takes the sample rate and returns a configured state or null. The settings keep their values: denoise, gain control and voice detection on, dereverberation off, a gain decrement of 0 and a maximum gain of 12 dB. The comment that explains why the gain never cuts moves with them. The constructor calls this function and still decides between a working engine and `m_bypassed` by testing the result.

Ownership also needs to be tighter. A raw pointer freed in `~Engine()` is fine while the state is created once, but now a second state exists for a moment and one of the two has to be freed. A `std::unique_ptr` with a small deleter that calls `speex_preprocess_state_destroy` covers both cases, and `Engine` then needs no destructor of its own. The call to `speex_preprocess_run` only has to pass `e->state.get()`.

The order of work in `enable()` matters because of the threads. `process` runs where the microphone delivers its blocks, and it waits on `m_mutex`. Allocating and configuring a preprocessor under that lock could delay a block, so I build the new state first and take the lock only to clear the fifo, swap the pointers and reset the flag. The local pointer is declared before the `QMutexLocker`, so the mutex is released before the old state is freed.

Building before locking means the enabled flag is read before locking too. This is safe because `enable` and `disable` both belong to the GUI thread, so nobody else can change the flag between the check and the swap. A `process` call that passed its own check before `disable()` may still be running. It either finishes on the old state before the swap, or takes the lock afterwards and runs on the new one. Both are consistent, because the swap happens under the same lock.

Two cases must remain without effect. If the stage is already enabled, `resuming` is false, nothing is built, and the fifo, state and flag stay untouched, so a running stream gets no silence inserted and loses no learned values. If the stage is bypassed, `m_engine` is null and `resuming` is false again, so the call just sets the enabled flag and logs, as it does today.

Creating the new state can fail. Setting `m_bypassed` at that moment looks tempting, but `process` reads that plain bool before it takes the mutex, so writing it later would be a data race. It would also switch off a denoiser that still works. I therefore keep the existing state, log a warning, and still clear the fifo and the flag. The result is then no worse than today's behaviour.

A test should compare two instances at the same sample rate. One is new; the other first processes loud sound and is then disabled and enabled. Given the same blocks afterwards, they should return the same samples, assuming that speexdsp is deterministic from a new state. A second test should check that `lastFrameWasSpeech()` is false right after resuming and stays false after a block of 100 samples. A third should call `enable()` in the middle of a running stream and expect the same output as a stream without that call. The failure branch is hard to provoke without replacing the library, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Denoises the voice in place with speexdsp, which takes whole 16-bit frames, so blocks go through
  * a FrameFifo and come out kFrameSize samples late. The constructor sets up the engine once; if
- * that fails, m_bypassed is set and process leaves the samples untouched. m_mutex guards the fifo,
+ * that fails, m_bypassed is set and process leaves the samples untouched. Enabling after a pause
+ * starts the engine over with a fresh speex state, built before the lock is taken so that the
+ * microphone's blocks do not wait for it. m_mutex guards the fifo,
  * the speex state and the speech flag between process, enable and lastFrameWasSpeech, while the
  * enabled flag is also read and cleared without it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcClarity, "velmarinth.presenter.voice_clarity")
@@ -22,20 +25,58 @@
 namespace velmarinth {
 
 struct VoiceClarity::Engine {
+    struct StateDeleter {
+        void operator()(SpeexPreprocessState *state) const
+        {
+            speex_preprocess_state_destroy(state);
+        }
+    };
+    using StatePtr = std::unique_ptr<SpeexPreprocessState, StateDeleter>;
+
     explicit Engine(int frameSize)
         : fifo(frameSize)
         , pcm(size_t(frameSize))
     {
     }
-    ~Engine()
+
+    // A preprocessor with this stage's settings that has heard nothing yet, or null if it cannot
+    // be set up. It touches no engine, so it needs no lock.
+    static StatePtr createState(int sampleRate)
     {
-        if (state)
-            speex_preprocess_state_destroy(state);
+        StatePtr fresh(speex_preprocess_state_init(kFrameSize, sampleRate));
+        if (!fresh)
+            return fresh;
+        int on = 1;
+        int off = 0;
+        speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
+        speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_AGC, &on);
+        speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_VAD, &on);
+        speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        // The gain control lifts a quiet voice (up to 12 dB) but never
+        // pulls a normal one down: the capture's drive already bounds
+        // loud speech softly, and a cut would change the voice's level
+        // with every pause the detector misjudges.
+        int noCut = 0;
+        int maxGainDb = 12;
+        speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_AGC_DECREMENT, &noCut);
+        speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGainDb);
+        return fresh;
     }
-    SpeexPreprocessState *state = nullptr;
+
+    // Forgets the sound heard so far; the caller holds m_mutex. The old state is handed back in
+    // `fresh`, to be freed after unlocking. With a null `fresh` the old state stays in use.
+    void restart(StatePtr &fresh)
+    {
+        fifo.clear();
+        if (fresh)
+            state.swap(fresh);
+        lastSpeech = false;
+    }
+
+    StatePtr state;
     FrameFifo fifo;
     std::vector<spx_int16_t> pcm;
-    bool lastSpeech = false;
+    bool lastSpeech = false; // false again after a restart, until a frame has run
 };
 
 VoiceClarity::VoiceClarity(int sampleRate)
@@ -46,22 +87,8 @@
         m_sampleRate = 44100;
     }
     auto engine = std::make_unique<Engine>(kFrameSize);
-    engine->state = speex_preprocess_state_init(kFrameSize, m_sampleRate);
+    engine->state = Engine::createState(m_sampleRate);
     if (engine->state) {
-        int on = 1;
-        int off = 0;
-        speex_preprocess_ctl(engine->state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(engine->state, SPEEX_PREPROCESS_SET_AGC, &on);
-        speex_preprocess_ctl(engine->state, SPEEX_PREPROCESS_SET_VAD, &on);
-        speex_preprocess_ctl(engine->state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-        // The gain control lifts a quiet voice (up to 12 dB) but never
-        // pulls a normal one down: the capture's drive already bounds
-        // loud speech softly, and a cut would change the voice's level
-        // with every pause the detector misjudges.
-        int noCut = 0;
-        int maxGainDb = 12;
-        speex_preprocess_ctl(engine->state, SPEEX_PREPROCESS_SET_AGC_DECREMENT, &noCut);
-        speex_preprocess_ctl(engine->state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGainDb);
         m_engine = std::move(engine);
         qCInfo(lcClarity) << "Voice clarity ready: speexdsp denoiser with gain control and voice detection";
     } else {
@@ -75,11 +102,20 @@
 
 void VoiceClarity::enable()
 {
+    // enable and disable share the GUI thread, so this answer still holds once the lock is taken.
+    const bool resuming = !m_enabled.load() && m_engine;
+    // Declared before the lock, so the state swapped out below is freed after unlocking.
+    Engine::StatePtr fresh;
+    if (resuming) {
+        fresh = Engine::createState(m_sampleRate);
+        if (!fresh)
+            qCWarning(lcClarity) << "No fresh denoiser could be set up — keeping the previous one";
+    }
     QMutexLocker lock(&m_mutex);
-    // Sound left in the fifo from before a pause would otherwise play in the next block. Enabling
-    // twice clears nothing, so a running stream gets no silence inserted.
-    if (!m_enabled.load() && m_engine)
-        m_engine->fifo.clear();
+    // Sound from before a pause would otherwise play in the next block and steer the denoiser.
+    // Enabling twice restarts nothing, so a running stream gets no silence inserted.
+    if (resuming)
+        m_engine->restart(fresh);
     m_enabled.store(true);
     qCInfo(lcClarity) << "Voice clarity enabled";
 }
@@ -105,7 +141,7 @@
             e->pcm[size_t(i)] = spx_int16_t(std::lrint(std::clamp(frame[i], -1.0f, 1.0f) * 32767.0f));
         // The result tells speech from noise because voice detection was switched on in the
         // constructor; a block that completes no frame leaves the previous answer standing.
-        e->lastSpeech = speex_preprocess_run(e->state, e->pcm.data()) != 0;
+        e->lastSpeech = speex_preprocess_run(e->state.get(), e->pcm.data()) != 0;
         for (int i = 0; i < kFrameSize; ++i)
             frame[i] = float(e->pcm[size_t(i)]) / 32767.0f;
     });
